The tests for grid and range outlines leave several documented rules unchecked. The smallest outer area is always 1, so dropping a small block is never exercised. A refused grid is only known to throw some result code. The cell size is tried only with bounds 10 units high. Please cover area limits met exactly, which bits of the grid survive tracing, straightening of a plain corner list, the code of the refusal, tall bounds, pockets enclosed by roads, and path beginnings appended to a contour that already has points. These rules decide the shape of a range outline, so a regression there should fail a test.

The table in the boundary test has a column for the smallest hole but none for the smallest outer area. The call below it passes the literal 1.0 as the outer limit. In the present rows a single cell is the smallest block, so nothing is ever dropped for being too small. If the outer limit were ignored altogether, this test would still pass.

I therefore give each row its own outer limit and pass that in the call. The existing rows get the value 1, which is what the literal gave them, so their expectations do not move. Writing a second test for the outer limit would repeat the same loop and the same area comparison, and the table already has the right shape.

The two-block picture shows the difference well. With an outer limit of 1 it gives areas of -4 and -1, as today. The new row uses the same picture with a limit of 4, and only -4 may remain. It checks two things at once: the lone cell is dropped, and the block whose area equals the limit is kept. The documented rule is "at least", so a strict comparison in the tracer would show up here.

Holes have the same boundary. The present rows keep a pocket of 100 cells and drop a pocket of one cell under a limit of 4, but no pocket has exactly that size. The new row calls `Square(20, 4, 9, 6, 7)`, a block six cells wide with a pocket two cells wide. The expected areas are -36 and 4, so the pocket sits exactly on the limit. The comparison keeps its tolerance of a tenth, because straightening may cut corners.

`TraceGridOutline` takes the grid by non-const reference and documents that bits 1 and 2 are used as marks and stay set. That means a caller may rely on the other bits. I set the filled cells to 0x81, trace, and compare each byte with the mark bits masked out against its value from before. I do not assert which cells end up marked, since that is an internal matter and would tie the test to one way of walking the edges.

`StraightenGridContour` is declared for use on its own, so it deserves a check with a plain list of corners. I build a stair of 20 steps in the direction in which an outer boundary runs. The list has 42 corners: two on the left side and two for each step. Comparing with an exact list of result points would be stricter, but it would fix choices that the documentation leaves open, such as which corners of a stair survive.

The assertions are therefore properties. Fewer than half of the corners may remain, the signed area must stay negative, and each original corner must lie near the result. The distance limit is 1.5 rather than 1, because "within one cell" can be read as one unit along each axis, and that is about 1.42 along the diagonal. `ignoreInside` has to be true here. Otherwise a corner inside the straightened contour would count as distance 0 and the check would say little.

The refusal test accepts any `TResult`, so a change from the invalid-argument code to another code would go unnoticed. I keep the `EXPECT_THROW` and add a comparison of the code through `CatchResult`, which turns the exception into its number. For three bytes and a grid of 2 x 2 the answer has to be `KErrorInvalidArgument`. The same three bytes as a grid of 3 x 1 fit exactly and must give 0, which guards against a size check that is off by one.

The cell size test builds its rectangle as `TRect(0, 0, c.width, 10)`, so the limit of 1024 cells is only ever reached along x. An implementation that forgot the height would satisfy the present rows. With a height in the row, bounds of 10 x 100000 at resolution 1 can be written down. Cells of 32 and 64 units give about 3125 and 1563 rows, and 128 gives about 782, so the expected cell is 128, the same as for the wide rectangle.

Two more rows go into that table. At resolution 64 the cell starts at one unit, and a width of 3000 needs two doublings, since 3000 and 1500 columns are too many and 750 are not. The expected cell is 4. A resolution of -1 must count as 1 and give 32, as the present row for 0 does. I leave out resolutions that do not divide 32 evenly, because the documentation says only that the size is whole and does not say how it is rounded.

Pockets matter for range outlines because a road loop can surround land that no road reaches. For a square of roads 100000 units wide, the grid has cells of 128 units and the inside is far larger than one hundredth of the cells. I expect two contours, a centre that is not contained, and a total area that is positive and small. The total is outside minus pocket only if the two run in opposite directions. If both ran the same way, the sum would be near 20 billion square units, while the bound is 204.8 million. This avoids relying on the order of the contours.

The opposite case is a loop of 2000 units beside two long roads. Those long roads keep the grid large, so one hundredth of it is about 6000 cells, while the pocket holds fewer than 200. One contour must remain, and the point (1000, 1000) inside the loop must count as covered. I write both loops as open lines that return to their first point, so the test does not depend on how a closed flag on the input is treated.

`AppendPathPrefix` promises to append, but the present prefix cases probably all start from an empty contour. The new test begins with the point (-10, 0), adds half of a path of length 30, and expects "-10,0 0,0 10,0 10,5". It then appends 3.5 of 8 units of a road that runs towards negative x. The end at -3.5 has to become -4, because halves round away from zero. I chose a length of 8 so that the fraction is exact in binary. A whole of -1 must give the complete path.

All the new cases exercise behaviour that the headers already promise, so they should hold for the code as it is. The one I would watch most closely on the first run is the corner list, because its limits rest on my reading of the straightening rule. If it fails, the documentation and the function need to be compared before the limit is touched.

@@ -48,21 +48,24 @@
     {
         const char* name;
         std::vector<std::string> rows;
+        double minOuter;
         double minHole;
         std::vector<double> areas;
     } cases[] = {
-        {"single cell", {"#"}, 1, {-1}},
-        {"ring round a 10 x 10 pocket", Square(20, 4, 15, 5, 14), 4, {-144, 100}},
-        {"pocket of one cell dropped", Square(20, 4, 6, 5, 5), 4, {-9}},
-        {"a U traced once", {"#..#", "#..#", "####"}, 1, {-8}},
-        {"two blocks", {"##..", "##..", "...#"}, 1, {-4, -1}},
-        {"nothing filled", {"...", "..."}, 1, {}},
+        {"single cell", {"#"}, 1, 1, {-1}},
+        {"ring round a 10 x 10 pocket", Square(20, 4, 15, 5, 14), 1, 4, {-144, 100}},
+        {"pocket of one cell dropped", Square(20, 4, 6, 5, 5), 1, 4, {-9}},
+        {"pocket of just the smallest area kept", Square(20, 4, 9, 6, 7), 1, 4, {-36, 4}},
+        {"a U traced once", {"#..#", "#..#", "####"}, 1, 1, {-8}},
+        {"two blocks", {"##..", "##..", "...#"}, 1, 1, {-4, -1}},
+        {"block of just the smallest area kept, the other dropped", {"##..", "##..", "...#"}, 4, 1, {-4}},
+        {"nothing filled", {"...", "..."}, 1, 1, {}},
     };
     for (TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         TTextGrid grid(c.rows);
-        const COutline outline = TraceGridOutline(grid.cells, grid.width, grid.height, 1.0, c.minHole);
+        const COutline outline = TraceGridOutline(grid.cells, grid.width, grid.height, c.minOuter, c.minHole);
         ASSERT_EQ(outline.ContourCount(), c.areas.size());
         for (size_t k = 0; k < c.areas.size(); k++)
         {
@@ -107,30 +110,68 @@
         }
 }
 
+TEST(GridOutline, StraighteningACornerList)
+{
+    // A stair of 20 steps, running as an outer boundary does.
+    std::vector<TPoint> corners{TPoint(0, 0), TPoint(0, 20)};
+    for (int32_t k = 20; k > 0; k--)
+    {
+        corners.push_back(TPoint(k, k));
+        corners.push_back(TPoint(k, k - 1));
+    }
+    const std::vector<TPoint> straight = StraightenGridContour(corners);
+    EXPECT_LT(straight.size(), corners.size() / 2);
+    const TContour contour(straight.data(), straight.size(), true);
+    EXPECT_LT(contour.Area(), 0);
+    // Within a cell along each axis: at most the diagonal of a cell away.
+    for (const TPoint& corner : corners)
+        EXPECT_LE(contour.DistanceToPoint(corner, nullptr, nullptr, nullptr, nullptr, nullptr, true), 1.5)
+            << corner.x << "," << corner.y;
+}
+
+TEST(GridOutline, OnlyTheMarkBitsOfTheGridChange)
+{
+    TTextGrid grid(Square(8, 1, 6, 3, 4));
+    for (uint8_t& cell : grid.cells)
+        if (cell)
+            cell = 0x81;
+    const std::vector<uint8_t> before = grid.cells;
+    EXPECT_EQ(TraceGridOutline(grid.cells, grid.width, grid.height, 1, 1).ContourCount(), 2u);
+    ASSERT_EQ(grid.cells.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(grid.cells[i] & ~(2 | 4), before[i]) << i;
+}
+
 TEST(GridOutline, TooSmallAGridIsRefused)
 {
     std::vector<uint8_t> cells(3, 1);
     EXPECT_THROW(TraceGridOutline(cells, 2, 2, 1, 1), TResult);
+    EXPECT_EQ(CatchResult([&] { TraceGridOutline(cells, 2, 2, 1, 1); }), uint32_t(KErrorInvalidArgument));
+    // The same cells fill a grid of 3 x 1 exactly.
+    EXPECT_EQ(CatchResult([&] { TraceGridOutline(cells, 3, 1, 1, 1); }), 0u);
 }
 
 TEST(RangeOutline, CellSizeGrowsUntilTheGridFits)
 {
     struct TCase
     {
-        int32_t width;
+        int32_t width, height;
         double resolution;
         int32_t cell;
     } cases[] = {
-        {100000, 1, 128},      // 32 and 64 give more than 1024 columns
-        {1000, 1, 32},         //
-        {1000, 0.03125, 1024}, // a router in 1/32 metre: 32 metres
-        {1000, 64, 1},         // never below one unit
-        {1000, 0, 32},         // a resolution that is not positive counts as 1
+        {100000, 10, 1, 128},      // 32 and 64 give more than 1024 columns
+        {10, 100000, 1, 128},      // or rows
+        {1000, 10, 1, 32},         //
+        {1000, 10, 0.03125, 1024}, // a router in 1/32 metre: 32 metres
+        {1000, 10, 64, 1},         // never below one unit
+        {3000, 10, 64, 4},         // doubled twice from one unit
+        {1000, 10, 0, 32},         // a resolution that is not positive counts as 1
+        {1000, 10, -1, 32},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << " at " << c.resolution);
-        EXPECT_EQ(RangeOutlineCellSize(TRect(0, 0, c.width, 10), c.resolution), c.cell);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.resolution);
+        EXPECT_EQ(RangeOutlineCellSize(TRect(0, 0, c.width, c.height), c.resolution), c.cell);
     }
 }
 
@@ -155,6 +196,24 @@
 
     // A flat set of lines has no area.
     EXPECT_EQ(MakeRangeOutline(Galdrimon::Test::MakeOutline("0,0 5000,0"), 1).ContourCount(), 0u);
+}
+
+TEST(RangeOutline, PocketsBetweenLines)
+{
+    // A square of roads: the land inside is far more than one hundredth of the cells.
+    const COutline ring =
+        MakeRangeOutline(Galdrimon::Test::MakeOutline("0,0 100000,0 100000,100000 0,100000 0,0"), 1);
+    EXPECT_EQ(ring.ContourCount(), 2u);
+    EXPECT_FALSE(ring.Contains(TPointFP(50000, 50000)));
+    // The pocket runs the other way, so that its area is taken off.
+    EXPECT_GT(ring.Area(), 0);
+    EXPECT_LT(ring.Area(), 400000.0 * 128 * 4);
+
+    // A small loop beside long roads: its pocket is filled.
+    const COutline filled = MakeRangeOutline(
+        Galdrimon::Test::MakeOutline("0,0 100000,0 100000,100000 | 0,0 2000,0 2000,2000 0,2000 0,0"), 1);
+    EXPECT_EQ(filled.ContourCount(), 1u);
+    EXPECT_TRUE(filled.Contains(TPointFP(1000, 1000)));
 }
 
 TEST(RangeOutline, PathPrefix)
@@ -184,4 +243,21 @@
     }
 }
 
+TEST(RangeOutline, PathPrefixIsAppended)
+{
+    using Galdrimon::Test::MakeContour;
+    const CContour path = MakeContour("0,0 10,0 10,10 20,10");
+    CContour contour = MakeContour("-10,0");
+    AppendPathPrefix(contour, path, 30, 15);
+    EXPECT_TRUE(contour == MakeContour("-10,0 0,0 10,0 10,5"));
+    // -3.5 rounds away from zero as well.
+    AppendPathPrefix(contour, MakeContour("0,0 -8,0"), 8, 3.5);
+    EXPECT_TRUE(contour == MakeContour("-10,0 0,0 10,0 10,5 0,0 -4,0"));
+
+    // A negative whole takes the whole path.
+    CContour whole;
+    AppendPathPrefix(whole, path, -1, 7);
+    EXPECT_TRUE(whole == path);
+}
+
 } // namespace
